Some times in the playlist editor come out garbled or wrong. A negative entry length, such as -1 for an unknown length, gives text like "0:-1" in the entry line, and a negative sum does the same in the totals. The time left drops below zero when the position is past the tune's end. An entry of an hour or more loses its hours, so 62:05 reads as 2:05. Negative times should show as zero, values too large or not a number must be safe to display, and entry lines should give the full length in minutes and seconds.

Three places turn a float time into whole seconds with a bare `static_cast<int>`: `ShownSeconds`, the `Total` constructor and `DrawEntryText`. None of them checks the value first. The cast keeps the sign, and C++ division and remainder keep it too, so a negative time puts a minus sign into the seconds field and sometimes into the minutes as well. For NaN, or for a value outside the range of `int`, the cast is undefined behaviour.

These values can plausibly arrive. `add_file_later` takes a length from its caller, and that length stands until the tune's information has been read. Playlist files commonly use -1 for an unknown length, so such a value probably reaches a row, although how the playlist reader treats it still has to be checked. In `ShownSeconds` the risk is local: with `time_reverse` set, the position is subtracted from `current_length_seconds()`, and nothing stops the result from falling below zero when the position lies past that length.

The entry line has a second fault at the other end of the range. It computes the minutes as `s / 60 % 60` but has no hours field, so the hours simply vanish. `Total` uses the same expression correctly, because it prints `s / 3600` in front once there is an hour. For 3725 seconds `Total` gives "1:02:05", while the entry line gives " 2:05". The same length therefore reads differently in two parts of one editor.

I want the conversion in one small function, `WholeSeconds`, which all three places call. Its first test is `!(seconds > 0.0f)`, which catches zero, negative values and NaN together, because every ordered comparison with NaN is false. The upper test compares with 2147483648.0f, which is two to the power of 31 and exactly representable as a float. Anything at or above it becomes the largest `int`, and anything below it converts safely. Clamping in each place separately would repeat these two tests three times and make it easy to miss one.

For the entry line I let the minutes run past 59 instead of switching to h:mm:ss. The comment on `DrawEntryText` in the header promises "%2d:%02d", and that stays true when the minutes are no longer reduced modulo 60. It also leaves the text of every length from zero up to 59:59 as it is. The text is needed twice, once to measure and once to draw, so I build it once in an `EntryLength` struct shaped like `Total`. The covering patch and the right alignment both follow from the measured width, so a three-digit minute count gets the room it needs.

Some values show the difference. An entry length of -1 gives " 0:-1" today, because -1 / 60 is 0 and -1 % 60 is -1; it will give " 0:00". A total of -65 gives "-1:-5" today and will give "0:00". With `time_reverse` on, a length of 120 seconds and a position of 121.5, `ShownSeconds` returns -1 today and will return 0. An entry of 3725 seconds changes from " 2:05" to "62:05", and one of 6000 seconds from "40:00" to "100:00".

Once the conversion clamps, the special branch for exactly zero in `Total` has no purpose: a count of 0 goes through the m:ss branch and prints "0:00" anyway. I drop it and reword the comment above the struct to match. The 32-byte buffers remain sufficient, since the largest `int` gives 596523 hours in a total and 35791394 minutes in an entry line. The only new header is `<limits>`, and the signature of `DrawEntryText` does not change, so the list rows keep calling it as they do now.

Tests should pin entry lines of -1, 0, 3599, 3600 and 6000 seconds, expecting " 0:00", " 0:00", "59:59", "60:00" and "100:00". Totals should be tested with a negative value, with zero and with 3725, where "1:02:05" must stay. A reversed play time with the position past the end should read as zero. A NaN length and an infinite one are worth a case each, expecting zero and the capped value.

@@ -1,6 +1,7 @@
 // The editor's text: the play time and the playlist totals in the bottom bar (TEXT
 // glyphs), the entry line shared by the rows and the shaded bar's title (world font).
 #include <cstdio>
+#include <limits>
 
 #include "edx/EdxCodes.h"
 #include "edx/EdxDraw.h"
@@ -14,25 +15,42 @@
 
 namespace {
 
-// Whole seconds of the play position, counted back from the end with time_reverse. A
-// seek drag in progress does not change it.
+// A time as whole seconds to show: 0 for a negative time (a length of -1 stands for an
+// unknown one) and for one that is not a number; the largest int for a time beyond it.
+int WholeSeconds(float seconds) {
+    if (!(seconds > 0.0f)) return 0;
+    // 2^31, the first float that an int cannot hold.
+    if (seconds >= 2147483648.0f) return std::numeric_limits<int>::max();
+    return static_cast<int>(seconds);
+}
+
+// Whole seconds of the play position, counted back from the end with time_reverse (0 when
+// the position lies past the end). A seek drag in progress does not change it.
 int ShownSeconds(TAG_USERDATA* d) {
     float t = d->player.position_seconds.load();
     if (d->time_reverse == 1) t = d->player.current_length_seconds() - t;
-    return static_cast<int>(t);
+    return WholeSeconds(t);
 }
 
-// "0:00" for exactly 0; else h:mm:ss from an hour on, m:ss below.
+// h:mm:ss from an hour on, m:ss below; "0:00" for a time of 0 or less.
 struct Total {
     char text[32];
     explicit Total(float seconds) {
-        const int s = static_cast<int>(seconds);
-        if (seconds == 0.0f)
-            std::snprintf(text, sizeof text, "%d:%02d", 0, 0);
-        else if (s / 3600 > 0)
+        const int s = WholeSeconds(seconds);
+        if (s / 3600 > 0)
             std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
         else
             std::snprintf(text, sizeof text, "%d:%02d", s / 60 % 60, s % 60);
+    }
+};
+
+// The length at the end of an entry's line. It has no hours: the minutes run on past 59,
+// so a tune of an hour or more shows its whole length.
+struct EntryLength {
+    char text[32];
+    explicit EntryLength(float seconds) {
+        const int s = WholeSeconds(seconds);
+        std::snprintf(text, sizeof text, "%2d:%02d", s / 60, s % 60);
     }
 };
 
@@ -45,11 +63,11 @@
     const int w = b->rect.width();
     const int y = static_cast<int>((b->rect.height() - text_h) * 0.5);
     DrawBodyTextF(b, 1, y, text_colour, "%2d. %s", number, title.c_str());
-    const int s = static_cast<int>(length_seconds);
-    const int tw = MeasureTextWidth(b, "%2d:%02d", s / 60 % 60, s % 60);
+    const EntryLength length(length_seconds);
+    const int tw = MeasureTextWidth(b, "%s", length.text);
     // The length covers the end of a title too long for the row.
     DrawRect(b, w - tw - 4, w, b->rect.height(), background, 1);
-    DrawBodyTextF(b, w - tw - 4, y, text_colour, "%2d:%02d", s / 60 % 60, s % 60);
+    DrawBodyTextF(b, w - tw - 4, y, text_colour, "%s", length.text);
 }
 
 int PleditTotalsHandler(EdxBody* b, int code, TAG_USERDATA* d) {
